Key names are meant to follow X11's key symbols, but the numeric keypad is covered only in part. KP_Enter, KP_Add, KP_Subtract, KP_0 and KP_Decimal are understood, while the names X11 gives the keypad's arrow, paging, Home and End keys (KP_Up, KP_Prior, KP_Page_Up and so on) are rejected, as are KP_Tab, KP_Space, KP_Equal and KP_Separator. A headless script that uses them cannot press those keys. Please accept them as the matching main keys, with KP_Equal read as plus and KP_Separator as comma. Names written back must stay as they are today.

The names that ParseKeyName understands come from the rows of kKeyNames. Some rows carry a keypad name beside the ordinary one: Return has "KP_Enter", Plus has "KP_Add", Minus has "KP_Subtract", Zero has "KP_0" and Period has "KP_Decimal". The rows for Tab, Space, Up, Down, Prior, Next, Home, End, Left, Right and Comma have no such name, although X11 defines keypad symbols for them too.

This matters mostly for the cursor keys. With Num Lock off, the keypad sends KP_Up, KP_Home, KP_Page_Up and similar symbols, not the plain ones. The headless driver passes the word after its key commands to ParseKeyName, and its lines are meant to read like xdotool commands. A name copied from X11 should therefore work there, and today "KP_Home" does not match anything.

The smallest remedy would be to put the missing names into the existing rows. That works for Up or Home, but Prior already holds "Prior" and "Page_Up", and X11 has both KP_Prior and KP_Page_Up. Next has the same problem. The rows have three slots, so I would have to widen the array to four, and most rows would then carry more empty views. The keypad names would also stay scattered, which is probably how the gaps went unnoticed in the first place.

Another option is to strip "KP_" and look up the remainder in kKeyNames. That is short, but it is wrong in both directions. It would accept "KP_Escape" and "KP_p", which are not X11 symbols, and it would miss "KP_Add", "KP_Subtract" and "KP_Decimal", because their remainders are not names of the main keys. The set of keypad names needs to be written out.

So I give the keypad its own table, kKeypadNames, with one name and one TKey per row and the common "KP_" left off. A key with two names simply gets two rows. The five keypad names that kKeyNames holds now move there, so that the whole set can be checked in one place. After that no row of kKeyNames needs more than two names, and the array shrinks from three slots to two. Rows with a single name still leave an empty slot, so the n.empty() test in KeyCalled remains necessary.

KeyCalled then decides by prefix. If the first three characters are "KP_", compared with SameLetters, it removes them and searches only kKeypadNames, returning std::nullopt when no row matches. Otherwise it goes on to the present loop over kKeyNames. Using SameLetters for both the prefix and the remainder keeps keypad names readable in any case, so "kp_enter" works as it does now. For a name shorter than three characters, substr returns the whole name, whose length differs from that of the prefix, so "p" and an empty name both take the ordinary path.

Take "KP_Page_Up" as an example. Today KeyCalled compares it with "Prior" and "Page_Up" in the Prior row, among others, and finds no match, so the caller gets nothing. With the new table the remainder "Page_Up" matches its row, and the result is TKey::Prior. "KP_Enter" gives TKey::Return before and after; the only difference is that "Enter" is now found in the keypad table. The bare text "KP_" leaves an empty remainder, which matches no row because kKeypadNames has no empty names, so it is still refused.

Two of the mappings are choices. KP_Equal goes to TKey::Plus because "equal" is already a name of that key. KP_Separator goes to TKey::Comma, since that symbol is commonly the comma on a keypad. KP_Insert and KP_Delete stay unknown, because TKey has no key that they could stand for. ParseKeyName takes the modifiers off before the lookup, so "Shift+KP_Tab" becomes Tab with Shift set without any further work.

Writing names back does not change. KeyName uses the first name in the key's row of kKeyNames, and every row that loses a keypad name keeps its first entry. A stroke read from "KP_Home" is therefore written as "Home". The distinction between keypad and main key is lost, but TKeyStroke has never recorded it, and the stroke still reads back as the same value. The comment at the top speaks of a single table, so it has to describe both and say that keypad names are only read.

A test should go through the keypad names and check the TKey each one gives, including the five that already work, both spellings of the paging keys, one name in lower case and one behind a modifier. It should also check that "KP_", "KP_p" and "KP_Escape" give nothing, and that KeyName writes "Home" for the stroke read from "KP_Home".

@@ -1,8 +1,9 @@
 /*
- * Translates between key names and TKeyStroke values through one table, kKeyNames. ParseKeyName
- * takes modifiers off the front of the name and looks up what remains; KeyName goes the other way,
- * writing Ctrl, then Shift, then the first name in the key's row. Both directions depend on the
- * table, so a key added to TKey needs a row here.
+ * Translates between key names and TKeyStroke values. ParseKeyName takes modifiers off the front of
+ * the name and looks up what remains: in kKeypadNames if it starts with "KP_", in kKeyNames
+ * otherwise. KeyName goes the other way, writing Ctrl, then Shift, then the first name in the key's
+ * row of kKeyNames; a keypad name is never written. Both directions depend on kKeyNames, so a key
+ * added to TKey needs a row there.
  */
 #include "ui/Keys.h"
 
@@ -13,10 +14,11 @@
 namespace ui {
 namespace {
 
-// Each key with the names it is known by; the first is the one written back.
+// Each key with the names it is known by, apart from those of the keypad; the first is the one
+// written back.
 struct TKeyNames {
     TKey Key;
-    std::array<std::string_view, 3> Names;
+    std::array<std::string_view, 2> Names;
 };
 
 // Name slots that a row does not fill are empty views, which KeyCalled has to skip: otherwise an
@@ -24,22 +26,22 @@
 constexpr std::array<TKeyNames, 25> kKeyNames{{
     {TKey::Tab, {"Tab"}},
     {TKey::Space, {"space"}},
-    {TKey::Return, {"Return", "Enter", "KP_Enter"}},
+    {TKey::Return, {"Return", "Enter"}},
     {TKey::Up, {"Up"}},
     {TKey::Down, {"Down"}},
     {TKey::Prior, {"Prior", "Page_Up"}},
     {TKey::Next, {"Next", "Page_Down"}},
     {TKey::Home, {"Home"}},
     {TKey::End, {"End"}},
-    {TKey::Plus, {"plus", "equal", "KP_Add"}},
-    {TKey::Minus, {"minus", "KP_Subtract"}},
-    {TKey::Zero, {"0", "KP_0"}},
+    {TKey::Plus, {"plus", "equal"}},
+    {TKey::Minus, {"minus"}},
+    {TKey::Zero, {"0"}},
     {TKey::F11, {"F11"}},
     {TKey::P, {"p"}},
     {TKey::Pause, {"Pause"}},
     {TKey::Left, {"Left"}},
     {TKey::Right, {"Right"}},
-    {TKey::Period, {"period", "KP_Decimal"}},
+    {TKey::Period, {"period"}},
     {TKey::Comma, {"comma"}},
     {TKey::Escape, {"Escape"}},
     {TKey::F10, {"F10"}},
@@ -58,7 +60,45 @@
            });
 }
 
+// A name of a keypad key, without the "KP_" in front, and the key that it stands for. X11 names
+// the keypad's arrows, page keys, Home and End this way while Num Lock is off.
+struct TKeypadName {
+    std::string_view Name;
+    TKey Key;
+};
+
+constexpr std::string_view kKeypadPrefix = "KP_";
+
+constexpr std::array<TKeypadName, 19> kKeypadNames{{
+    {"Tab", TKey::Tab},
+    {"Space", TKey::Space},
+    {"Enter", TKey::Return},
+    {"Up", TKey::Up},
+    {"Down", TKey::Down},
+    {"Left", TKey::Left},
+    {"Right", TKey::Right},
+    {"Prior", TKey::Prior},
+    {"Page_Up", TKey::Prior},
+    {"Next", TKey::Next},
+    {"Page_Down", TKey::Next},
+    {"Home", TKey::Home},
+    {"End", TKey::End},
+    {"Add", TKey::Plus},
+    {"Equal", TKey::Plus}, // as "equal" in kKeyNames
+    {"Subtract", TKey::Minus},
+    {"0", TKey::Zero},
+    {"Decimal", TKey::Period},
+    {"Separator", TKey::Comma},
+}};
+
 std::optional<TKey> KeyCalled(std::string_view name) {
+    if (SameLetters(name.substr(0, kKeypadPrefix.size()), kKeypadPrefix)) {
+        name.remove_prefix(kKeypadPrefix.size());
+        for (const TKeypadName& k : kKeypadNames) {
+            if (SameLetters(k.Name, name)) return k.Key;
+        }
+        return std::nullopt;
+    }
     for (const TKeyNames& k : kKeyNames) {
         for (std::string_view n : k.Names) {
             if (!n.empty() && SameLetters(n, name)) return k.Key;
